The MATLAB export tests count the faces a 3-D script draws, but outside the golden scripts they say little about where those faces lie. A sample-wall script with misplaced or wrongly sized patches could still have the right count. Please have the tests read the patches back and confirm that they make up the outer surface of the exported body, for the whole wall, the two-cell model, a box export and a box around a single cell. The plane export is also tested across z only, so planes across x and y need the same kind of check.

The export has one job that matters to whoever opens the script: the coloured patches must sit where the body's surface is. The whole-wall test counts 1632 occurrences of `h=patch(x,y,z,c);` and looks at the progress line for 1000 faces, but a count says nothing about coordinates. If each patch were written with the right number of corners at the wrong y or z, those counts would not move.

The box test goes a little further. It compares the start of one `x=[` line with zero, and after the whole-volume export it compares one complete `x=[` line with `-d.MatlabXMin`. Both checks concern a single patch and a single axis. A wrong origin along y or z, or a wrong far side of the box, would pass them.

The two-cell test normalises the path and compares its scripts with golden files. That does fix the coordinates, but only as stored text. A golden comparison reports that something changed, and it does not say whether the stored script describes a closed body. I want a check that derives its expectation from the model's size, so that it also judges the golden cases independently.

I therefore read the scripts back. `PatchesOf` visits each `h=patch(` and takes the x, y and z assigned last before it. A search backwards from the drawing call follows what MATLAB itself would do with these variables, and it does not depend on line numbers or on the assignments having lines of their own. If an assignment is missing or does not hold four corners, the helper records a failure and stops, so nothing dereferences an empty list.

Each patch is reduced to its lowest and highest coordinate per axis. For a rectangle parallel to the axes this is enough to tell its plane and its area, whatever corner the script starts with. The price is that the order of the four corners is not checked: a patch whose corners cross would have the same extents. I accept this, because the golden comparison still fixes the order for the two-cell model.

`ExpectBoxSurface` then asks three things. Every patch is flat along exactly one axis, its plane is one of the two sides of the box on that axis, and the areas collected on each of the six sides equal the area of that side. Summing per side is better than one total, because a patch moved from one side to the opposite one would leave the total unchanged. An overlap that hides a gap of the same area on the same side would still escape, but a missing, doubled or wrongly sized patch does not.

The two-cell model gives a simple example. It is 0.2 m long and 0.1 m in the other two directions, and the export reports 10 faces. The warm end is one patch with x at 0 for all corners and y and z running from 0 to 0.1, which adds 0.01 m² to the low x side. The low y side receives two patches of 0.1 by 0.1, which together make 0.02 m², the product of 0.2 and 0.1. If one of those two patches were drawn at y = 0.05, the count of 10 would still hold, while the new check fails on its position.

The lower corner is taken from the patches themselves rather than assumed to be zero. A whole-volume script is written relative to the corner of the last box, so a fixed zero would be wrong after a box export. The helper returns the corner it found, and the box test compares it on all three axes: zero for the box script, and minus `MatlabXMin`, `MatlabYMin` and `MatlabZMin` for the whole-volume script that follows. With the snapped lower x of 0.015 the whole wall has to start at x = -0.015.

The expected size of the wall comes from the grid: the centre of the last cell plus half its width on each axis. This keeps the dimensions of the sample file out of the test. For a box, the size is the difference of the snapped bounds that the export stores back in the display settings. I compute it straight after the box export, before the volume setting changes.

The grid holds single-precision lengths, while the script writes 14 decimals, so exact comparison would be fragile. I use 1e-4 m for positions and 1e-4 m² for areas. That is far above the rounding of a few dozen summed floats and well below the 0.1 m cells of the small model, and probably below every cell width of the wall too.

A box around a single cell deserves its own test, because there one side of the exported body lies inside the material. In the two-cell model, bounds of 0.12 and 0.18 along x snap to 0.1 and 0.2, and the script should hold 6 patches that close a cube of 0.1 m. The face at x = 0.1 touches the other material cell and no boundary cell, so it is written only because it is on the box boundary. I run both halves, which puts that inner face once on the high side and once on the low side.

For the planes, the present test reads only layers across z, where x and y are the natural axes of the matrix. I add layers across x and y of the same wall, which has 22 by 30 by 3 cells. A cut at the centre of x cell 5 must snap to index 5 and give 30 times 3, that is 90 temperatures. The matrix must have one row per y value and one column per x value, since the loader script passes all three to `mesh`.

The header does not state which model axis goes into which vector when the normal is x or y, so I do not want the test to invent that rule. I compare the two vector lengths by their sum and the matrix size by its product, which fixes the pair without fixing its order. The first and last matrix entries are also independent of that choice: they are the first and last cells of the layer on both axes. Comparing them with `CellTemp` catches a wrong layer or a layer written for the wrong normal.

Nothing in the exporter has to change for this, and every existing expectation stays as it is. The new helpers use the standard algorithms, arrays and limits, so the includes grow accordingly. In the two-cell loop I also add a trace with the golden file's name, because otherwise a failure inside the shared helper would not say which of the four settings produced it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "../../ScratchFolder.h"
@@ -62,6 +65,78 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The reals at the start of a text, up to the first thing that is none.
+std::vector<double> RealsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<double> reals;
+    for (double value; stream >> value;) reals.push_back(value);
+    return reals;
+}
+
+// One patch of a 3-D script: the lowest and highest coordinate of its corners along x, y, z.
+struct ScriptPatch {
+    std::array<double, 3> Low{}, High{};
+};
+
+// The patches that a script draws, each with the x, y and z assigned last before it.
+std::vector<ScriptPatch> PatchesOf(const std::string& script) {
+    const std::string draw = "h=patch(";
+    std::vector<ScriptPatch> patches;
+    for (std::size_t at = script.find(draw); at != std::string::npos; at = script.find(draw, at + 1)) {
+        ScriptPatch patch;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::size_t from = script.rfind(std::string(1, "xyz"[axis]) + "=[", at);
+            std::vector<double> corners;
+            if (from != std::string::npos) corners = RealsOf(script.substr(from + 3, at - from - 3));
+            if (corners.size() != 4) {
+                ADD_FAILURE() << "patch " << patches.size() + 1 << " has no four corners in " << "xyz"[axis];
+                return patches;
+            }
+            const auto ends = std::minmax_element(corners.begin(), corners.end());
+            patch.Low[axis] = *ends.first, patch.High[axis] = *ends.second;
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// Checks that the patches of a script make up the surface of a box of the given size: each is
+// flat along one axis and lies on a side of the box, and the areas on each side add up to that
+// side. Gives the lower corner of the box in the script's coordinates.
+std::array<double, 3> ExpectBoxSurface(const std::string& script, const std::array<double, 3>& size) {
+    constexpr double tolerance = 1e-4;  // m and m²: the grid's lengths are singles
+    const std::vector<ScriptPatch> patches = PatchesOf(script);
+    std::array<double, 3> low;
+    low.fill(std::numeric_limits<double>::infinity());
+    for (const ScriptPatch& patch : patches)
+        for (int axis = 0; axis < 3; ++axis) low[axis] = std::min(low[axis], patch.Low[axis]);
+    double areas[3][2] = {};  // per axis, the low and the high side
+    for (const ScriptPatch& patch : patches) {
+        const auto extent = [&patch](int axis) { return patch.High[axis] - patch.Low[axis]; };
+        int flat = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (extent(axis) > tolerance) continue;
+            ++flat;
+            const double position = patch.Low[axis] - low[axis];
+            const int side = position > size[axis] / 2 ? 1 : 0;
+            EXPECT_NEAR(position, side * size[axis], tolerance) << "xyz"[axis];
+            areas[axis][side] += extent((axis + 1) % 3) * extent((axis + 2) % 3);
+        }
+        EXPECT_EQ(flat, 1);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(areas[axis][side], size[(axis + 1) % 3] * size[(axis + 2) % 3], tolerance)
+                << "xyz"[axis] << (side ? " high" : " low");
+    return low;
+}
+
+// The size of a body that fills its grid.
+std::array<double, 3> GridSize(const NumericalGrid& g) {
+    return {g.CellXC[g.Nx] + g.CellDX[g.Nx] / 2, g.CellYC[g.Ny] + g.CellDY[g.Ny] / 2,
+            g.CellZC[g.Nz] + g.CellDZ[g.Nz] / 2};
 }
 
 class MatlabExport : public ScratchFolder {};
@@ -119,6 +194,8 @@
     EXPECT_EQ(Count(bytes, "h=patch(x,y,z,c);"), 1632);
     EXPECT_EQ(Count(bytes, "disp('F=1000');"), 1);
     EXPECT_EQ(wall.state.Files.AuxFileName, full);
+    // The faces lie where the wall's surface is.
+    ExpectBoxSurface(bytes, GridSize(wall.state.Grid));
     // Every corner temperature lies within the boundary temperatures.
     for (const std::string& line : lines)
         if (line.rfind("c=[", 0) == 0) {
@@ -149,6 +226,8 @@
         ASSERT_TRUE(result.Ok);
         EXPECT_EQ(result.Count, 10);
         std::string written = Read(path);
+        SCOPED_TRACE(c.golden);
+        ExpectBoxSurface(written, {0.2, 0.1, 0.1});
         // The script names its own path; the golden file has "<path>" there.
         const std::string full = std::filesystem::absolute(path).string();
         for (std::size_t at; (at = written.find(full)) != std::string::npos;) written.replace(at, full.size(), "<path>");
@@ -191,11 +270,44 @@
     EXPECT_EQ(lines[4].rfind("set(figp,'name','FENTO : Therm. cond.  N=432 (1980)", 0), 0u) << lines[4];
     EXPECT_EQ(result.Count, 432);
     EXPECT_EQ(lines[29].substr(0, 27), "x=[ 0.00000000000000E+0000 ");
+    const std::array<double, 3> boxLow =
+        ExpectBoxSurface(Read(folder / "B.M"), {d.MatlabXMax - d.MatlabXMin, d.MatlabYMax - d.MatlabYMin,
+                                                d.MatlabZMax - d.MatlabZMin});
+    for (const double low : boxLow) EXPECT_NEAR(low, 0, 1e-6);
     d.MatlabVolume = 1;
     WriteMatlabFile(wall.state, wall.diagnostics, folder / "W.M", progress);
     const std::vector<std::string> whole = LinesOf(Read(folder / "W.M"));
     const std::string x = MatlabReal(-d.MatlabXMin);
     EXPECT_EQ(whole[29], "x=[" + x + " " + x + " " + x + " " + x + "];");
+    const std::array<double, 3> wholeLow = ExpectBoxSurface(Read(folder / "W.M"), GridSize(wall.state.Grid));
+    EXPECT_NEAR(wholeLow[0], -d.MatlabXMin, 1e-6);
+    EXPECT_NEAR(wholeLow[1], -d.MatlabYMin, 1e-6);
+    EXPECT_NEAR(wholeLow[2], -d.MatlabZMin, 1e-6);
+}
+
+// A box around one of the two cells closes that cell, the face toward the other cell included.
+TEST_F(MatlabExport, BoxAroundOneCellClosesIt) {
+    SampleWall model(TwoCellText);
+    model.Solve();
+    DisplaySettings& d = model.state.Display;
+    d.MatlabExportKind = 1, d.MatlabInterpolate = 1, d.MatlabVolume = 2, d.MatlabCompCells = 1;
+    const struct {
+        float from, to;
+        double low, high;
+    } cases[] = {{0.02f, 0.08f, 0, 0.1}, {0.12f, 0.18f, 0.1, 0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        d.MatlabXMin = c.from, d.MatlabXMax = c.to;
+        d.MatlabYMin = d.MatlabZMin = 0.02f;
+        d.MatlabYMax = d.MatlabZMax = 0.08f;
+        MatlabProgress progress;
+        const MatlabExportResult result = WriteMatlabFile(model.state, model.diagnostics, folder / "ONE.M", progress);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Count, 6);
+        EXPECT_NEAR(d.MatlabXMin, c.low, 1e-6);
+        EXPECT_NEAR(d.MatlabXMax, c.high, 1e-6);
+        for (const double low : ExpectBoxSurface(Read(folder / "ONE.M"), {0.1, 0.1, 0.1})) EXPECT_NEAR(low, 0, 1e-6);
+    }
 }
 
 // A box written again with the box it was snapped to (what the dialog then shows and writes)
@@ -297,6 +409,40 @@
     EXPECT_EQ(LinesOf(Read(folder / "OUT.z"))[0].substr(0, 10), " NAN  NaN ");
 }
 
+// Planes across x and y: a row for each y value and a column for each x value, from the first
+// cell of the layer to its last.
+TEST_F(MatlabExport, PlanesAcrossXAndYHoldTheirCellLayer) {
+    SampleWall wall;
+    wall.Solve();
+    const NumericalGrid& g = wall.state.Grid;
+    DisplaySettings& d = wall.state.Display;
+    d.MatlabInterpolate = 0;
+    const struct {
+        int normal, cell;
+        float cut;
+        int n1, n2;  // cells of the layer along its two axes
+        double first, last;
+    } cases[] = {{1, 5, g.CellXC[5], g.Ny, g.Nz, g.CellTemp(5, 1, 1), g.CellTemp(5, g.Ny, g.Nz)},
+                 {2, 7, g.CellYC[7], g.Nx, g.Nz, g.CellTemp(1, 7, 1), g.CellTemp(g.Nx, 7, g.Nz)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normal);
+        d.PlaneNormal = c.normal, d.PlaneCut = c.cut;
+        SnapPlaneToCell(wall.state, wall.diagnostics, true);
+        EXPECT_EQ(d.PlaneCellIndex, c.cell);
+        const MatlabExportResult result = WritePlaneFiles(wall.state, wall.diagnostics, folder / "cut.z", false);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Count, c.n1 * c.n2);
+        const std::vector<std::string> rows = LinesOf(Read(folder / "CUT.z"));
+        const std::size_t columns = LinesOf(Read(folder / "CUT.x")).size();
+        ASSERT_EQ(rows.size(), LinesOf(Read(folder / "CUT.y")).size());
+        EXPECT_EQ(rows.size() * columns, static_cast<std::size_t>(c.n1 * c.n2));
+        EXPECT_EQ(rows.size() + columns, static_cast<std::size_t>(c.n1 + c.n2));
+        for (const std::string& row : rows) ASSERT_EQ(RealsOf(row).size(), columns) << row;
+        EXPECT_NEAR(RealsOf(rows.front()).front(), c.first, 1e-9);
+        EXPECT_NEAR(RealsOf(rows.back()).back(), c.last, 1e-9);
+    }
+}
+
 // A script is written with a lower-case ".m", which a file system that tells case apart needs
 // to run it by its name; the base name and the folders keep the case chosen.
 TEST(MatlabScriptPath, LowersOnlyAnMExtension) {
